The Windows tests for replacing the list only save texts that are completed. Nothing checks a save whose text is given up partway, which is where a half-written list would do the most damage. Cover that case with a text too long for the output buffer: the old list must stay, no other file may remain in the folder, and saving the completed text afterwards must succeed in full.

The fixture's `gem` passes `erstat_fil` a callback that writes `indhold` and then always returns true. `indhold_t` also allows false, which means that the text can't be made, but no caller of `gem` can ask for that. A regression that ignored the callback's result would therefore go unnoticed here, although it would put a truncated list in place of a good one.

I give `gem` a third parameter, `faerdig`, which defaults to true and becomes the callback's return value. Existing calls keep their meaning, because they still get true. The alternative is to call `erstat_fil` directly in the new test, but that repeats both file names and the lambda just to change one return value. The `trin` argument of `erstat_fil` is no substitute either: its hook runs just before the new file takes the old one's place, when the text is already complete.

The length of the text matters. `udskrift` buffers 1 << 16 bytes, that is 65536, so a short text could be given up while it is still only in memory, and the test would say little about cleaning up a side file with content. Numbered lines from 0 to 19999, each ending in "\r\n", come to 128890 bytes, so part of the text has probably reached the disk before the callback returns false. The numbers also make every line different, so a lost or misplaced chunk shows up in the comparison, which a run of one repeated character could hide.

Take a list holding "gammel". Today `gem(lang)` can only mean a completed save, after which the list should hold all 128890 bytes. With the new parameter, `gem(lang, nullptr, false)` writes the same bytes but reports failure, so I expect `ok` to be false, `gammel_beholdt` to be true and the list still to read "gammel". Calling `gem(lang)` next should succeed and leave exactly `lang` in the list. Since both calls use the same text, only the callback's result can account for the different outcome.

The header says that the side file's name is made from `midlertidig`, so the actual name may not be exactly "kat_emneliste2.txt". Checking that one name could miss a leftover, so I count the entries in the current folder, which the fixture creates fresh for each test, and expect only the list. I don't check the text of `fejl` after the failure, because the header leaves the reason to the caller and promises no wording. The final content is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure doesn't print two texts of that length. The Windows implementation of `erstat_fil` still has to be checked against these expectations, but they all follow from what its header promises.

@@ -18,13 +18,14 @@
    protected:
     // Writes the given text through the side file and replaces the list with it. When `laest` is
     // given, the tests expect the replacement to be refused if the list no longer has that
-    // identity.
-    erstatning gem(std::string_view indhold, const fil_id* laest = nullptr) {
+    // identity. With `faerdig` false the text is given up after `indhold` has been written, as when
+    // the rest of it can't be made.
+    erstatning gem(std::string_view indhold, const fil_id* laest = nullptr, bool faerdig = true) {
         return erstat_fil(
             "kat_emneliste.txt", "kat_emneliste2.txt",
             [&](udskrift& ud) {
                 ud << indhold;
-                return true;
+                return faerdig;
             },
             laest);
     }
@@ -89,6 +90,27 @@
     EXPECT_FALSE(findes("kat_emneliste2.txt"));
 }
 
+TEST_F(SikkerFilWindows, ATextGivenUpHalfwayLeavesTheListAlone) {
+    skriv("kat_emneliste.txt", "gammel");
+    // Longer than the buffer in udskrift, so the text does not fit in memory until the end. Every
+    // line is different, so a lost or misplaced piece shows in the comparison below.
+    std::string lang;
+    for (int i = 0; i < 20000; ++i) lang += std::to_string(i) + "\r\n";
+    erstatning r = gem(lang, nullptr, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.gammel_beholdt);
+    EXPECT_EQ(laes("kat_emneliste.txt"), "gammel");
+    // The side file's name is only made from the one given, so the whole folder is counted: the
+    // list must be alone in it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
+                            std::filesystem::directory_iterator()),
+              1);
+    // The same text, finished this time, is saved in full.
+    r = gem(lang);
+    ASSERT_TRUE(r.ok) << r.fejl;
+    EXPECT_TRUE(laes("kat_emneliste.txt") == lang);
+}
+
 TEST_F(SikkerFilWindows, ADeviceIsNoFileToRead) {
     int fejl = 0;
     // The null device opens but is not a regular file, so it is reported with `ikke_almindelig`; a
